Reading the latest-release document needs only two strings, the version and the optional download address. Today `read_latest` turns the entire document into an in-memory JSON tree to get them, and `fetch_latest` also makes a second full copy of the body before reading it, even when its text is already valid UTF-8. The cost therefore grows with content that the version check ignores. Please have the check retain only those two values from the parsed document, and copy the body only when it needs UTF-8 repair. The releases accepted and the results returned must stay exactly as they are.

`read_latest` calls `nlohmann::json::parse` with exceptions switched off, which gives either a discarded value or a complete tree of the document. It then looks up "version" and "url" at the top level, passes the first through `version_text` and the second through `is_maker_download_page`, and drops the tree. Whatever else the document contains is allocated as maps, vectors and strings and is never looked at. The function only ever uses two strings.

`fetch_latest` adds to this. It passes `velk::utf8_lossy(reply->body)` to `read_latest`, so a second string with the full text exists while the reply still holds the first. The HTTP client refuses bodies above 1 MiB, so the memory is bounded. Even so, a JSON tree usually takes several times the size of its text, and a background check that needs one version number has no reason to pay for that.

The JSON library already offers the right tool. `nlohmann::json::sax_parse` runs the same lexer and parser but reports events to a handler instead of building values. A handler derived from `nlohmann::json_sax` can keep the two strings and let everything else pass. I prefer this to the callback parameter of `parse`, which is passed as `nullptr` today. A callback could discard unwanted members, but it still works on a partly built tree, and its filtering rules are harder to follow than a small class with explicit state. Searching the text for the member names by hand is out of the question, because it would mean handling escapes and nesting again.

The handler, `ReleaseReader`, needs two pieces of state. `depth_` counts the open objects and arrays, and `target_` points to the optional string that the current top-level key should fill, or is null when the key is of no interest. `key` acts only at depth 1, and `string` stores its text only at depth 1 with a target set. The start and end events only change the depth. The remaining value events return true and store nothing.

The depth matters because nested objects may use the same names. Take `{"build":{"version":"9.9.9"},"version":"0.8.0"}`. Today `json.find("version")` looks only at the top level and finds "0.8.0". With the handler, the inner key arrives at depth 2 and is ignored, as is its string, and the outer key then sets the target and takes "0.8.0". Without the depth checks in `key` and `string`, an inner value could end up as the result.

Repeated members are the subtle case. The tree builder assigns each value to the same map entry, so the last occurrence wins. For `{"version":"0.8.0","version":8}`, the tree ends up with the number 8, `is_string()` is false, and the function returns `std::nullopt`. A handler that only overwrote on strings would keep "0.8.0" and start accepting a document that is refused today. Therefore `key` resets the target as soon as it meets the name again. The following number stores nothing, `version` stays empty, and the answer is still `std::nullopt`. The same reset covers a repeated "url".

A document that is not an object must still give no release. The present code tests `is_object()` explicitly. With the handler, an array at the top raises the depth to 1, but an array has no keys, so `target_` is still null and its strings are ignored. Any object inside that array sits at depth 2 or deeper, where `key` ignores it. A bare string at the top arrives at depth 0. In each of these cases `version` stays empty, so one check on it replaces the tests for a missing object, a missing member and a wrong type.

Syntax errors need care, because the handler may already hold both strings when the parser reaches the fault. A document such as `{"version":"0.8.0"` with its closing brace missing is discarded by `parse` today. With events, the version is collected first and `parse_error` returns false afterwards, so `sax_parse` also returns false. `read_latest` has to test that result before it looks at the collected version. Trailing text after the closing brace is refused in the same way, since `sax_parse` is strict by default. This is also why I cannot stop early once both strings are known: the rest of the text still has to be checked, and a later duplicate may still replace a value.

The checks on the two values stay as they are. The version still goes through `version_text`, so surrounding white space is trimmed and anything but digits and dots is refused. The address still goes through `is_maker_download_page`, and an unsuitable one still leaves `url` empty while the version is kept. The only difference there is that an accepted address can be moved out of the handler, since nothing else needs it afterwards.

In `fetch_latest`, the copy is useful only when the body contains ill-formed UTF-8. `velk::is_valid_utf8` answers that question, and for well-formed text `velk::utf8_lossy` has nothing to replace. I therefore read `reply->body` directly when it is valid and build the repaired copy otherwise. Ill-formed bodies must keep going through the repair, because the JSON lexer rejects invalid UTF-8 and a stray byte in an unrelated note would otherwise cost the user the release. The price is one more scan over such a body, which is negligible beside the request.

The signatures of `read_latest` and `fetch_latest` do not change, so the daily and the manual check continue to work as they do. The handler belongs in the anonymous namespace, because nothing outside needs it. I also want the two member names as constants beside `kDocumentPath`, so that the format is described in one spot. The handler's virtual functions must match the library's interface exactly, and marking them `override` makes the compiler check that. The opening comment of the file should say that no tree is built.

The existing comparisons of `read_latest` against expected releases are the main safeguard, since this must not alter any answer. Worth pinning down in addition are a nested "version" beside a top-level one, a repeated "version" whose last value is not a string, a top-level array that holds an otherwise good object, and a document that breaks off after both members. For `fetch_latest`, a body with one ill-formed byte inside an unrelated string should still give its version. All of these expectations hold under the present code as well, so they test the equivalence directly.

@@ -2,10 +2,13 @@
  * Fetches the server's latest-release document, reduces it to a version and an optional download
  * address, and decides whether one version is newer than another. A fetch passes its body to the
  * reader, which keeps the version only in digits and dots and the address only if it lies on the
- * maker's site. Any failure on the way yields no release rather than an error. The JSON forms of
+ * maker's site. The reader takes these two members while the document is parsed and builds no tree
+ * of it. Any failure on the way yields no release rather than an error. The JSON forms of
  * the check results are built here too.
  */
 #include <charconv>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/http_client/http_client.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kDocumentPath = "/downloads/velk/latest.json";
+// The members of the document that the check reads; any others are ignored.
+constexpr std::string_view kVersionMember = "version";
+constexpr std::string_view kUrlMember = "url";
 
 struct Triple {
   // The defaulted comparison goes by declaration order, so major must stay first and patch last.
@@ -51,6 +57,51 @@
   return {pieces[0], pieces[1], pieces[2]};
 }
 
+// Takes the version and the address out of the document while it is parsed. Every other value is
+// checked by the parser but not kept.
+class ReleaseReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Each holds the member's text, or nothing when the member is missing or not a string.
+  std::optional<std::string> version, url;
+
+  bool key(string_t& name) override {
+    // Members of nested objects may bear the same names and do not count.
+    if (depth_ != 1) return true;
+    target_ = name == kVersionMember ? &version : name == kUrlMember ? &url : nullptr;
+    // A repeated member replaces the earlier one, even when its new value is not a string.
+    if (target_) target_->reset();
+    return true;
+  }
+  bool string(string_t& value) override {
+    // Directly inside a top-level array there are no keys, so target_ is still null there.
+    if (depth_ == 1 && target_) *target_ = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Values of these kinds are never kept; key() has already emptied the member.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // Becomes the result of sax_parse.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool enter() { ++depth_; return true; }
+  bool leave() { --depth_; return true; }
+
+  std::size_t depth_ = 0;  // open objects and arrays; 1 among the document's own members
+  std::optional<std::string>* target_ = nullptr;  // where the current member's text goes
+};
+
 }  // namespace
 
 bool is_maker_download_page(std::string_view url, const config::Endpoints& endpoints) {
@@ -82,19 +133,14 @@
 }
 
 std::optional<LatestRelease> read_latest(std::string_view document, const config::Endpoints& endpoints) {
-  nlohmann::json json = nlohmann::json::parse(document, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  auto version = json.find("version");
-  if (version == json.end() || !version->is_string()) return std::nullopt;
-  std::optional<std::string> text = version_text(version->get_ref<const std::string&>());
+  ReleaseReader reader;
+  // A syntax error refuses the whole document, even one that follows both members.
+  if (!nlohmann::json::sax_parse(document, &reader) || !reader.version) return std::nullopt;
+  std::optional<std::string> text = version_text(*reader.version);
   if (!text) return std::nullopt;
   LatestRelease release{std::move(*text), ""};
-  auto url = json.find("url");
   // An unsuitable address is dropped but the version is kept, leaving url empty.
-  if (url != json.end() && url->is_string() &&
-      is_maker_download_page(url->get_ref<const std::string&>(), endpoints)) {
-    release.url = url->get<std::string>();
-  }
+  if (reader.url && is_maker_download_page(*reader.url, endpoints)) release.url = std::move(*reader.url);
   return release;
 }
 
@@ -103,6 +149,8 @@
   if (!client) return std::nullopt;
   auto reply = client->get(endpoints.download_server + kDocumentPath);
   if (!reply || (reply->status >= 400 && reply->status <= 599)) return std::nullopt;
+  // Only an ill-formed body needs a repaired copy; the JSON parser would refuse it as it stands.
+  if (velk::is_valid_utf8(reply->body)) return read_latest(reply->body, endpoints);
   return read_latest(velk::utf8_lossy(reply->body), endpoints);
 }
 
